The schema rows in the codec repeat by hand what the compiler already knows. Entry and message rows give literal counts for their field, text and list tables, list rows say by hand whether the head pointer is 8-aligned, and number, flag and key fields state a size without looking at the member. A row that falls out of step with its table or record still builds.

Make the counts and the alignment follow the tables and records, and have the build fail when a field row's kind does not match its member's type. Row values and wire format stay the same.

The schema rows describe the records to the codec, and many of their values are copies of facts that live elsewhere. `kPeer` says 2 because `kPeerFields` has two elements, `kScript` says 7 because `kScriptTexts` has seven, and each list row has a hand-written `true` or `false` for its head's alignment. `count_of` exists for this purpose, but its comment admits that rows with a literal count must be kept in step by hand.

The cause is narrow. `count_of` takes an array of `Field`, so it cannot be applied to a `TextField` or `List` table, and rows such as `kMonitor` mix a derived field count with a literal 1 for the texts. Some field tables, among them `kPeerFields` and `kConnectionFields`, also have literal counts although `count_of` would already accept them.

A stale count fails quietly. If someone adds a third field to `kPeerFields`, the array holds three elements while `kPeer` still says 2. That is legal C++, so the build passes and whatever walks the row never reaches the third field. With `count_of(kPeerFields)` in the row the count becomes 3 with no second place to remember. For a text table the result is probably worse, because a pointer that the row does not count would not be treated as a pointer at all.

Field sizes have a similar weakness. `U32` writes 4 whatever the member is, and so do `FLAG` and the rows spelled out for `useRegex`, `secure` and `value`. `TEXT` uses `sizeof(record::member)`, which looks safer but accepts any member. `TEXT("search", dwv_xform, search)` compiles today and gives a size of 8, because `search` is a `char*` and not an inline array. Out-of-line texts belong in a `TextField` table, and nothing in the macro points out the mistake.

So I want the compiler to do two things: derive the values that it can derive, and refuse a field whose kind disagrees with the member's type. For the first, `count_of` becomes a template over the element type as well as the length, which covers fields, texts and lists with one function. Its result for the existing field tables is the same.

For the second, I add `size_as`, a `constexpr` function template that takes the member's type and the wanted type, asserts that they are the same and returns the member's size. One `FIELD` macro builds the row with it, and a short macro per kind supplies the wanted type: `uint32_t` for `U32`, `FLAG` and `BOOLEAN`, `int32_t` for `I32`, `uint16_t` for `U16`, and `uint8_t[DWV_KEY_SIZE]` for `KEY`. For `U32("revision", dwv_cluster_record, revision)` the row holds size 4 and mask 0 before and after.

The two character kinds need a wanted type that depends on the member. For `TEXT` it is `char[sizeof(record::member)]`. A `char[129]` name matches itself and keeps size 129, while the `char*` in the `search` example is compared with `char[8]` and stops the build. For `SLOTS` it is a two-dimensional array with the given number of texts. `dwv_monitor::clusters` is `char[4][129]`, so its row keeps size 516 and mask 4, and a wrong number of slots is refused.

The alignment flag is a pure function of the offset, because the field is defined as the head sitting at a multiple of 8. `LIST` therefore computes it as `offsetof(record, member) % 8 == 0`. The cluster record's `peers` head sits at offset 404, which leaves a remainder of 4, so the row still says `false`. The resource record's `preferred` head sits at 408, a multiple of 8, and still gives `true`. The other heads keep their flags too: 412, 140, 148 and 268 give `false`, while 8, 16, 96, 416, 424 and 432 give `true`.

I considered making the tables `constexpr` and walking them from `kSchemas` in a single `static_assert`. That could also check that fields lie inside their record and that pointer slots do not overlap. It would touch the declaration of each table, though, and its failure would only say that some row somewhere is wrong. It would also miss a literal count that is too small, because it could see only the rows that were counted. Checking at the point where a row is written gives an error on the line that is wrong.

A runtime check at startup or in a test is the weaker choice here. Everything involved is known when the file is compiled, and the tables are also used by the support library and the pairing service, so a startup check would need a place to run in each of them. The asserts in `size_as` cost nothing at run time.

The macros need some care, because their parameters share names with members. `KEY("key", dwv_xform, key)` expands to `FIELD` with `key` as both the kind and the member, and `U32("type", dwv_rule, type)` passes a member called `type` next to a parameter called `type`. Both are safe, since the preprocessor substitutes all the parameters at once and does not treat an argument's text as another parameter. `decltype(record::member)` is valid for a non-static member in an unevaluated operand, just as the existing `sizeof` is.

`FLAG` moves from the monitor section up to the other macros, so the two cluster flags can use it and lose their spelled-out 4. The block of `#undef` lines has to name the new macros as well, because short names such as `KEY` and `LIST` should not stay defined for the codec functions that follow. `std::is_same_v` needs `<type_traits>`, and it fits the C++17 that the file's `if` with initializer already requires.

Some limits are deliberate. Text tables still give their offsets with `offsetof`, and a row with no table keeps `nullptr, 0`, because `count_of` has no array to measure there. The single-bit property of a flag's mask is not asserted either. Those values are not copies of a table's length or a member's size, so they are outside this need.

Nothing should change for callers: rows keep their order, names, offsets, sizes, masks and counts, and so the bytes on the wire stay as they are. Existing round-trip checks, such as decoding a message, encoding it and decoding it again, should pass unmodified. The new behaviour is a refusal to compile, so the build itself is the test. By hand, it is worth trying `TEXT` on a `char*` member and `U32` on `cimom_port`, and confirming that the assertion message appears for both.

@@ -3,22 +3,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace dwv_codec {
 
 namespace {
 
-// Element count of a field table. Rows built with it follow their table when a field is added;
-// rows that give a literal count instead must be kept in step by hand.
-template <size_t N>
-constexpr size_t count_of(const Field (&)[N]) {
+// Element count of a table of fields, texts or lists. A row built with it follows its table when
+// the table grows.
+template <class T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
   return N;
 }
 
-// A TEXT field is a character array inside the record, so its size is the whole member array; a
-// U32 field is always 4 bytes. Both leave the last value at 0.
-#define TEXT(name, record, member) {name, FieldKind::text, offsetof(record, member), sizeof(record::member), 0}
-#define U32(name, record, member) {name, FieldKind::u32, offsetof(record, member), 4, 0}
+// The size of a record's member, which must have the type its field kind stands for. A member of
+// any other type stops the build.
+template <class Member, class Wanted>
+constexpr uint32_t size_as() {
+  static_assert(std::is_same_v<Member, Wanted>, "the member's type does not match the field's kind");
+  return uint32_t(sizeof(Member));
+}
+
+// One macro per field kind; each names the member type that the kind stands for.
+#define FIELD(name, kind, record, member, type, mask) \
+  {name, FieldKind::kind, offsetof(record, member), size_as<decltype(record::member), type>(), mask}
+// A TEXT field is a character array inside the record, so its size is the whole member array. A
+// pointer to a text is not one: it belongs in a TextField table.
+#define TEXT(name, record, member) FIELD(name, text, record, member, char[sizeof(record::member)], 0)
+#define SLOTS(name, record, member, count) \
+  FIELD(name, slots, record, member, char[count][sizeof(record::member) / count], count)
+#define U32(name, record, member) FIELD(name, u32, record, member, uint32_t, 0)
+#define I32(name, record, member) FIELD(name, i32, record, member, int32_t, 0)
+#define U16(name, record, member) FIELD(name, u16, record, member, uint16_t, 0)
+#define FLAG(name, record, member, bit) FIELD(name, flag, record, member, uint32_t, bit)
+#define BOOLEAN(name, record, member) FIELD(name, boolean, record, member, uint32_t, 0)
+#define KEY(name, record, member) FIELD(name, key, record, member, uint8_t[DWV_KEY_SIZE], 0)
+
+// A list row; whether the head is aligned follows from where the record puts it.
+#define LIST(name, record, member, entry) \
+  {name, offsetof(record, member), offsetof(record, member) % 8 == 0, &entry}
 
 // ---- cluster record (messages 0 and 1) ------------------------------------------
 
@@ -26,31 +49,30 @@
 // An entry row gives the entry's byte size, its fields, its out-of-line texts, the offset of its
 // next pointer and its nested lists. A peer has only inline fields, so it has no texts and no
 // nested lists.
-const Entry kPeer = {sizeof(dwv_peer), kPeerFields, 2, nullptr, 0, offsetof(dwv_peer, next), nullptr, 0};
-
-const Field kXformFields[] = {
-    {"useRegex", FieldKind::boolean, offsetof(dwv_xform, use_regex), 4, 0},
-    {"key", FieldKind::key, offsetof(dwv_xform, key), DWV_KEY_SIZE, 0},
-};
+const Entry kPeer = {sizeof(dwv_peer), kPeerFields, count_of(kPeerFields), nullptr, 0, offsetof(dwv_peer, next),
+                     nullptr, 0};
+
+const Field kXformFields[] = {BOOLEAN("useRegex", dwv_xform, use_regex), KEY("key", dwv_xform, key)};
 // These texts are pointers to separate strings, unlike the inline TEXT fields. The encoder sends
 // each one after the entry's bytes, and the decoder allocates a new string for each.
 const TextField kXformTexts[] = {{"search", offsetof(dwv_xform, search)},
                                  {"replacement", offsetof(dwv_xform, replacement)},
                                  {"description", offsetof(dwv_xform, description)}};
-const Entry kXform = {sizeof(dwv_xform), kXformFields, 2, kXformTexts, 3, offsetof(dwv_xform, next), nullptr, 0};
+const Entry kXform = {sizeof(dwv_xform), kXformFields, count_of(kXformFields), kXformTexts, count_of(kXformTexts),
+                      offsetof(dwv_xform, next), nullptr, 0};
 
 // Both flags sit in the same flags word at one offset; the bit in the last value tells them apart.
 const Field kClusterFields[] = {
     TEXT("name", dwv_cluster_record, name),
     TEXT("dn", dwv_cluster_record, dn),
-    {"pairing", FieldKind::flag, offsetof(dwv_cluster_record, flags), 4, DWV_CLUSTER_PAIRING},
-    {"autoFailover", FieldKind::flag, offsetof(dwv_cluster_record, flags), 4, DWV_CLUSTER_AUTO_FAILOVER},
+    FLAG("pairing", dwv_cluster_record, flags, DWV_CLUSTER_PAIRING),
+    FLAG("autoFailover", dwv_cluster_record, flags, DWV_CLUSTER_AUTO_FAILOVER),
     U32("revision", dwv_cluster_record, revision),
 };
 // Each list gives the offset of its head pointer in the record and the row that describes its
 // entries.
-const List kClusterLists[] = {{"peers", offsetof(dwv_cluster_record, peers), false, &kPeer},
-                              {"xforms", offsetof(dwv_cluster_record, xforms), false, &kXform}};
+const List kClusterLists[] = {LIST("peers", dwv_cluster_record, peers, kPeer),
+                              LIST("xforms", dwv_cluster_record, xforms, kXform)};
 
 // ---- migrate record (message 2) -------------------------------------------------
 
@@ -66,28 +88,25 @@
 const Field kConnectionFields[] = {
     TEXT("cluster", dwv_connection, cluster), TEXT("user", dwv_connection, user),
     TEXT("address", dwv_connection, address), U32("state", dwv_connection, state)};
-const Entry kConnection = {sizeof(dwv_connection), kConnectionFields, 4, nullptr, 0, offsetof(dwv_connection, next),
-                           nullptr, 0};
-const List kConnectionsLists[] = {
-    {"connections", offsetof(dwv_peer_connections_record, connections), true, &kConnection}};
+const Entry kConnection = {sizeof(dwv_connection), kConnectionFields, count_of(kConnectionFields), nullptr, 0,
+                           offsetof(dwv_connection, next), nullptr, 0};
+const List kConnectionsLists[] = {LIST("connections", dwv_peer_connections_record, connections, kConnection)};
 
 // ---- status record (message 6) --------------------------------------------------
 
 const Field kPeerStatusFields[] = {TEXT("name", dwv_peer_status, name), U32("state", dwv_peer_status, state)};
-const Entry kPeerStatus = {sizeof(dwv_peer_status), kPeerStatusFields, 2, nullptr, 0, offsetof(dwv_peer_status, next),
-                           nullptr, 0};
+const Entry kPeerStatus = {sizeof(dwv_peer_status), kPeerStatusFields, count_of(kPeerStatusFields), nullptr, 0,
+                           offsetof(dwv_peer_status, next), nullptr, 0};
 const Field kResourceStatusFields[] = {TEXT("name", dwv_resource_status, name),
                                        TEXT("location", dwv_resource_status, location),
                                        U32("state", dwv_resource_status, state)};
-const Entry kResourceStatus = {sizeof(dwv_resource_status), kResourceStatusFields, 3, nullptr, 0,
-                               offsetof(dwv_resource_status, next), nullptr, 0};
+const Entry kResourceStatus = {sizeof(dwv_resource_status), kResourceStatusFields, count_of(kResourceStatusFields),
+                               nullptr, 0, offsetof(dwv_resource_status, next), nullptr, 0};
 const Field kStatusFields[] = {TEXT("name", dwv_status_record, name)};
-const List kStatusLists[] = {{"peers", offsetof(dwv_status_record, peers), false, &kPeerStatus},
-                             {"resources", offsetof(dwv_status_record, resources), false, &kResourceStatus}};
+const List kStatusLists[] = {LIST("peers", dwv_status_record, peers, kPeerStatus),
+                             LIST("resources", dwv_status_record, resources, kResourceStatus)};
 
 // ---- monitor rule record (messages 3 and 4) ------------------------------------
-
-#define FLAG(name, record, member, bit) {name, FieldKind::flag, offsetof(record, member), 4, bit}
 
 const Field kMonitorFields[] = {
     U32("maxIndication", dwv_monitor, max_indication),
@@ -97,50 +116,50 @@
     FLAG("linux", dwv_monitor, flags, DWV_MONITOR_LINUX),
     FLAG("quillan", dwv_monitor, flags, DWV_MONITOR_QUILLAN),
     TEXT("name", dwv_monitor, name),
-    {"clusters", FieldKind::slots, offsetof(dwv_monitor, clusters), sizeof(dwv_monitor::clusters),
-     DWV_MONITOR_CLUSTERS},
+    SLOTS("clusters", dwv_monitor, clusters, DWV_MONITOR_CLUSTERS),
 };
 const TextField kMonitorTexts[] = {{"optionalParameter", offsetof(dwv_monitor, optional_parameter)}};
-const Entry kMonitor = {sizeof(dwv_monitor), kMonitorFields, count_of(kMonitorFields), kMonitorTexts, 1,
-                        offsetof(dwv_monitor, next), nullptr, 0};
+const Entry kMonitor = {sizeof(dwv_monitor), kMonitorFields, count_of(kMonitorFields), kMonitorTexts,
+                        count_of(kMonitorTexts), offsetof(dwv_monitor, next), nullptr, 0};
 
 const Field kRuleFields[] = {
     U32("type", dwv_rule, type),
     TEXT("cluster", dwv_rule, cluster),
     TEXT("monitor", dwv_rule, monitor),
     U32("operation", dwv_rule, operation),
-    {"value", FieldKind::i32, offsetof(dwv_rule, monitor_value), 4, 0},
+    I32("value", dwv_rule, monitor_value),
 };
 const Entry kRule = {sizeof(dwv_rule), kRuleFields, count_of(kRuleFields), nullptr, 0, offsetof(dwv_rule, next),
                      nullptr, 0};
-const List kMonitorRuleLists[] = {{"monitors", offsetof(dwv_monitor_rule_record, monitors), true, &kMonitor},
-                                  {"rules", offsetof(dwv_monitor_rule_record, rules), true, &kRule}};
+const List kMonitorRuleLists[] = {LIST("monitors", dwv_monitor_rule_record, monitors, kMonitor),
+                                  LIST("rules", dwv_monitor_rule_record, rules, kRule)};
 
 // ---- resource record (messages 7 and 12) ----------------------------------------
 
 const Field kPreferredFields[] = {TEXT("name", dwv_preferred_cluster, name),
                                   U32("position", dwv_preferred_cluster, position)};
-const Entry kPreferred = {sizeof(dwv_preferred_cluster), kPreferredFields, 2, nullptr, 0,
+const Entry kPreferred = {sizeof(dwv_preferred_cluster), kPreferredFields, count_of(kPreferredFields), nullptr, 0,
                           offsetof(dwv_preferred_cluster, next), nullptr, 0};
 
 // A replacement script is a transform whose key is not set.
-const Field kReplacementFields[] = {{"useRegex", FieldKind::boolean, offsetof(dwv_xform, use_regex), 4, 0}};
+const Field kReplacementFields[] = {BOOLEAN("useRegex", dwv_xform, use_regex)};
 // Uses the transform's size and texts, so a replacement entry has the same layout on the wire as a
 // transform. Only the field table differs.
-const Entry kReplacement = {sizeof(dwv_xform), kReplacementFields, 1, kXformTexts, 3, offsetof(dwv_xform, next),
-                            nullptr, 0};
+const Entry kReplacement = {sizeof(dwv_xform), kReplacementFields, count_of(kReplacementFields), kXformTexts,
+                            count_of(kXformTexts), offsetof(dwv_xform, next), nullptr, 0};
 
 const TextField kNvPairTexts[] = {{"name", offsetof(dwv_nvpair, name)}, {"value", offsetof(dwv_nvpair, value)}};
 // An nvpair has no fixed fields; it carries only its two texts and its next pointer.
-const Entry kNvPair = {sizeof(dwv_nvpair), nullptr, 0, kNvPairTexts, 2, offsetof(dwv_nvpair, next), nullptr, 0};
+const Entry kNvPair = {sizeof(dwv_nvpair), nullptr, 0, kNvPairTexts, count_of(kNvPairTexts),
+                       offsetof(dwv_nvpair, next), nullptr, 0};
 
 const Field kScriptFields[] = {
-    {"key", FieldKind::key, offsetof(dwv_script, key), DWV_KEY_SIZE, 0},
+    KEY("key", dwv_script, key),
     FLAG("cim", dwv_script, flags, DWV_SCRIPT_CIM),
     FLAG("synchronous", dwv_script, flags, DWV_SCRIPT_SYNCHRONOUS),
     FLAG("verboseLogging", dwv_script, flags, DWV_SCRIPT_VERBOSE),
-    {"secure", FieldKind::boolean, offsetof(dwv_script, secure), 4, 0},
-    {"cimomPort", FieldKind::u16, offsetof(dwv_script, cimom_port), 2, 0},
+    BOOLEAN("secure", dwv_script, secure),
+    U16("cimomPort", dwv_script, cimom_port),
 };
 const TextField kScriptTexts[] = {{"name", offsetof(dwv_script, name)},
                                   {"description", offsetof(dwv_script, description)},
@@ -149,19 +168,19 @@
                                   {"cimomUser", offsetof(dwv_script, cimom_user)},
                                   {"cimomPassword", offsetof(dwv_script, cimom_password)},
                                   {"script", offsetof(dwv_script, script)}};
-const List kScriptLists[] = {{"parameters", offsetof(dwv_script, parameters), true, &kNvPair}};
+const List kScriptLists[] = {LIST("parameters", dwv_script, parameters, kNvPair)};
 // The script is the only entry row with a nested list. Encoding and decoding therefore recurse:
 // the parameters list follows each script's texts.
-const Entry kScript = {sizeof(dwv_script), kScriptFields, count_of(kScriptFields), kScriptTexts, 7,
-                       offsetof(dwv_script, next), kScriptLists, 1};
+const Entry kScript = {sizeof(dwv_script), kScriptFields, count_of(kScriptFields), kScriptTexts,
+                       count_of(kScriptTexts), offsetof(dwv_script, next), kScriptLists, count_of(kScriptLists)};
 
 const Field kResourceFields[] = {TEXT("name", dwv_resource_record, name),
                                  FLAG("pairing", dwv_resource_record, flags, DWV_RESOURCE_PAIRING)};
 const List kResourceLists[] = {
-    {"preferredClusters", offsetof(dwv_resource_record, preferred), true, &kPreferred},
-    {"replacementScripts", offsetof(dwv_resource_record, replacement_scripts), true, &kReplacement},
-    {"loadScripts", offsetof(dwv_resource_record, load_scripts), true, &kScript},
-    {"unloadScripts", offsetof(dwv_resource_record, unload_scripts), true, &kScript}};
+    LIST("preferredClusters", dwv_resource_record, preferred, kPreferred),
+    LIST("replacementScripts", dwv_resource_record, replacement_scripts, kReplacement),
+    LIST("loadScripts", dwv_resource_record, load_scripts, kScript),
+    LIST("unloadScripts", dwv_resource_record, unload_scripts, kScript)};
 
 // ---- script parameters record (messages 10 and 11) ------------------------------
 
@@ -169,37 +188,44 @@
                                      TEXT("script", dwv_script_params_record, script)};
 // The nvpair row is used here for a list at record level. Its head is read and written through
 // load_pointer and store_pointer, like every other pointer.
-const List kScriptParamsLists[] = {{"parameters", offsetof(dwv_script_params_record, parameters), false, &kNvPair}};
-
+const List kScriptParamsLists[] = {LIST("parameters", dwv_script_params_record, parameters, kNvPair)};
+
+#undef FIELD
 #undef TEXT
+#undef SLOTS
 #undef U32
+#undef I32
+#undef U16
 #undef FLAG
+#undef BOOLEAN
+#undef KEY
+#undef LIST
 
 // schema_of scans this table in order, and a type with no row gets null. A get and a set message
 // over the same record share its rows, so they encode the same way.
 const Schema kSchemas[] = {
     {EMSG_GET_CLUSTER_INFO, "EMSG_GET_CLUSTER_INFO", sizeof(dwv_cluster_record), kClusterFields,
-     count_of(kClusterFields), kClusterLists, 2},
+     count_of(kClusterFields), kClusterLists, count_of(kClusterLists)},
     {EMSG_SET_CLUSTER_INFO, "EMSG_SET_CLUSTER_INFO", sizeof(dwv_cluster_record), kClusterFields,
-     count_of(kClusterFields), kClusterLists, 2},
+     count_of(kClusterFields), kClusterLists, count_of(kClusterLists)},
     {EMSG_MIGRATE_RESOURCE, "EMSG_MIGRATE_RESOURCE", sizeof(dwv_migrate_record), kMigrateFields,
      count_of(kMigrateFields), nullptr, 0},
     {EMSG_GET_MONITOR_RULES, "EMSG_GET_MONITOR_RULES", sizeof(dwv_monitor_rule_record), nullptr, 0,
-     kMonitorRuleLists, 2},
+     kMonitorRuleLists, count_of(kMonitorRuleLists)},
     {EMSG_SET_MONITOR_RULES, "EMSG_SET_MONITOR_RULES", sizeof(dwv_monitor_rule_record), nullptr, 0,
-     kMonitorRuleLists, 2},
+     kMonitorRuleLists, count_of(kMonitorRuleLists)},
     {EMSG_GET_CONNECTIONS, "EMSG_GET_CONNECTIONS", sizeof(dwv_peer_connections_record), nullptr, 0,
-     kConnectionsLists, 1},
+     kConnectionsLists, count_of(kConnectionsLists)},
     {EMSG_GET_STATUS, "EMSG_GET_STATUS", sizeof(dwv_status_record), kStatusFields, count_of(kStatusFields),
-     kStatusLists, 2},
+     kStatusLists, count_of(kStatusLists)},
     {EMSG_GET_RESOURCE, "EMSG_GET_RESOURCE", sizeof(dwv_resource_record), kResourceFields, count_of(kResourceFields),
-     kResourceLists, 4},
+     kResourceLists, count_of(kResourceLists)},
     {EMSG_GET_SCRIPT_PARAMS, "EMSG_GET_SCRIPT_PARAMS", sizeof(dwv_script_params_record), kScriptParamsFields,
-     count_of(kScriptParamsFields), kScriptParamsLists, 1},
+     count_of(kScriptParamsFields), kScriptParamsLists, count_of(kScriptParamsLists)},
     {EMSG_SET_SCRIPT_PARAMS, "EMSG_SET_SCRIPT_PARAMS", sizeof(dwv_script_params_record), kScriptParamsFields,
-     count_of(kScriptParamsFields), kScriptParamsLists, 1},
+     count_of(kScriptParamsFields), kScriptParamsLists, count_of(kScriptParamsLists)},
     {EMSG_SET_RESOURCE, "EMSG_SET_RESOURCE", sizeof(dwv_resource_record), kResourceFields, count_of(kResourceFields),
-     kResourceLists, 4},
+     kResourceLists, count_of(kResourceLists)},
 };
 
 // The default allocator behind kHeap, built on the C heap; the context is unused.
